The schema comparison stops at the first column MySQL lacks, an arbitrary one, and leaves the remaining columns unchecked. A failing run should name every missing column, in one sorted list per database, and still compare the columns both have, so schema drift shows at once.

EveryColumnExistsInBothWithTheSameType walks the Firebird columns in f and uses ASSERT_TRUE to require each key in m. A failed ASSERT_TRUE returns from the test body, so the first column missing in MySQL ends everything: the type and notNull comparisons of the columns not yet reached, and the later loop that looks for columns missing in Firebird. Both f and m are QHash objects, whose iteration order normally changes from one process to the next, so the column that gets named is arbitrary and may differ between two runs on the same schema.

Simply turning the assertion into EXPECT_TRUE is not enough. The loop would go on to m.value(it.key()), which gives a default-constructed Column for an absent key, and the empty type would then produce a second, misleading failure about types. The loop therefore has to skip a column that m lacks, and the absence has to be reported separately. I collect the missing names with one small function, missingColumns, called once in each direction, and sort them so that the report is stable. Changing byName to return an ordered map would fix the order but not the early return.

Suppose MySQL lacks recibos.ok and recibos.valor, and Firebird lacks imoveis.status. Today the run names either recibos.ok or recibos.valor, whichever the hash yields first, and says nothing about imoveis.status. With the new check, the run reports recibos.ok and recibos.valor together under "missing in MySQL:", reports imoveis.status under "missing in Firebird:", and still compares the type and nullability of every column present in both.

No check gets weaker: a column absent on either side still fails the test, because its name makes the corresponding list non-empty. When the two key sets are equal, both lists are empty and the loop makes the same comparisons as before. The visible difference on the Firebird side is that several missing columns become one failure with a list instead of one failure each. I print the names through toStdString, as the surrounding messages do, so that they stay readable in the test output.

@@ -40,6 +40,18 @@
     return result;
 }
 
+// The columns the other database lacks, sorted: a QHash gives its keys in another order every run.
+QStringList missingColumns(const QHash<QString, SchemaCatalog::Column> &columns,
+                           const QHash<QString, SchemaCatalog::Column> &other)
+{
+    QStringList missing;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        if (!other.contains(it.key()))
+            missing << it.key();
+    missing.sort();
+    return missing;
+}
+
 class SchemaComparisonTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +74,8 @@
     EXPECT_GE(f.size(), 1500);
     for (auto it = f.begin(); it != f.end(); ++it) {
         const std::string where = it.key().toStdString();
-        ASSERT_TRUE(m.contains(it.key())) << where << " is missing in MySQL";
+        if (!m.contains(it.key()))
+            continue; // reported below, with every other missing column
         const SchemaCatalog::Column &other = m.value(it.key());
         if (other.type != it->type) {
             EXPECT_TRUE(allowedDifference(it->type, other.type))
@@ -70,8 +83,9 @@
         }
         EXPECT_EQ(it->notNull, other.notNull) << where;
     }
-    for (auto it = m.begin(); it != m.end(); ++it)
-        EXPECT_TRUE(f.contains(it.key())) << it.key().toStdString() << " is missing in Firebird";
+    const QStringList notInMySql = missingColumns(f, m), notInFirebird = missingColumns(m, f);
+    EXPECT_TRUE(notInMySql.isEmpty()) << "missing in MySQL:\n" << notInMySql.join(u'\n').toStdString();
+    EXPECT_TRUE(notInFirebird.isEmpty()) << "missing in Firebird:\n" << notInFirebird.join(u'\n').toStdString();
 }
 
 // A new row gets the same values in both: a default set in one dialect only would make the same
